The end-to-end host and probe have to agree on the files they exchange in one folder, but those file names are spelled separately in the code that writes them and the code that reads them. The manifest's name stands in two places, so a change to one alone would leave the probe looking for the wrong file. The host code also repeats an existence check that the fixture library already offers, and holds the machine less directly than it needs to. State the file names once and simplify the host, with the same files, outputs and exit codes as today.

The host and the probe communicate through files in one folder. The manifest name `machine.txt` is written as a literal in `Plant`, which writes the manifest, and again in `RunProbe`, which reads it. Nothing ties the two literals together. If someone renames one of them, the code still compiles, and the mistake only shows when a probe runs and `ReadManifest` looks for a file that no host wrote. The header documents `ReadManifest` as throwing `std::runtime_error` when it cannot read the file, so the failure would appear far from its cause.

The other three names, `ready.txt`, `stop.txt` and `failed.txt`, each occur once, as locals at the top of `RunHost`. They belong to the same contract, which the header describes in terms of the folder. I therefore want one small type, `HostFiles`, that is built from the folder and holds all four paths. A single constant for the manifest name would remove the repeated literal, but it would leave the contract split between a constant and three locals. With `HostFiles`, a reader finds the whole set in one place, and `RunHost` and `RunProbe` both derive their paths from it.

`Exists` is a second duplication. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and its only job in the host is to poll for the stop file. The fixture header already declares `PathExists`, which is documented to be true for an existing file, folder or link. That covers the stop signal, which is a plain file, so the local copy can go. I expect its implementation to be equivalent for an ordinary path, but that is worth checking in the fixture source.

`Plant` is the third awkward spot. It creates the machine on the heap and returns a `std::unique_ptr`, because `FixtureMachine` has deleted copy operations and the helper must hand the object back. There is only one call, though, and `RunHost` needs the machine for exactly the length of its `try` block. A local object in that block expresses this lifetime directly. The helper, the pointer and the `<memory>` include then have no purpose here. I could keep `Plant` and pass it the manifest path, but it would still exist only to move ownership to its single caller.

The lifetime needs care, because the machine holds a locked file and processes that must survive until the host is told to stop. The local is declared before the manifest is written and before the ready signal, and it is destroyed when the `try` block ends, after `WaitUntil` returns. If `WriteManifest` or `WriteSignal` throws, unwinding destroys the machine before the handler writes the failure file, just as the `std::unique_ptr` does now. If the constructor itself throws, the same handler catches the exception. `HostFiles` has to be created outside the `try` block, since the handler uses its `failed` path.

Take a host started with the folder `C:\run` and `failingMainModule` set to true. Under the present lines, `Plant` sets the option, writes `C:\run\machine.txt` and returns the machine, after which `RunHost` signals `C:\run\ready.txt` and polls `C:\run\stop.txt`. Under the new lines, `RunHost` sets the same option, and the same three paths come from `files.manifest`, `files.ready` and `files.stop`. A stop signal still gives exit code 0.

For a probe on `C:\run` with the phase `removed`, `ReadManifest` gets `C:\run\machine.txt` both before and after, and `Mismatches` gets true as its second argument. The probe builds four paths and uses only one of them. That costs a few short string concatenations per run, which is a fair price for sharing the definition.

No caller has to change, because the signatures of `RunHost` and `RunProbe` stay as they are, and so do the file names the scripts wait for. The existing end-to-end scripts are probably the right check. They should pin down that a planted probe finds the host's manifest, that the host keeps the machine until `stop.txt` appears, and that a failed planting still leaves its reason in `failed.txt` and returns 1.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 #include "app/tests/e2e/e2e_helper.h"
@@ -22,10 +21,22 @@
     return folder + name;
 }
 
-bool Exists(const std::wstring& path)
+// The files through which the host, the script and the probe speak to each other, all in one folder.
+struct HostFiles
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    explicit HostFiles(const std::wstring& folder)
+        : manifest(Join(folder, L"machine.txt")),
+          ready(Join(folder, L"ready.txt")),
+          stop(Join(folder, L"stop.txt")),
+          failed(Join(folder, L"failed.txt"))
+    {
+    }
+
+    const std::wstring manifest;  // what a removal must take and leave
+    const std::wstring ready;     // written by the host once the machine is planted
+    const std::wstring stop;      // written by the script to end the host
+    const std::wstring failed;    // written by the host with the reason of a failure
+};
 
 // Written under another name and moved into place, so that the script never reads half a file.
 void WriteSignal(const std::wstring& path, const std::string& text)
@@ -41,33 +52,26 @@
         throw std::runtime_error("host: cannot move a signal file into place");
 }
 
-std::unique_ptr<VelkFixture::FixtureMachine> Plant(const std::wstring& folder, bool failingMainModule)
-{
-    VelkFixture::MachineOptions options;
-    options.failingMainModule = failingMainModule;
-    std::unique_ptr<VelkFixture::FixtureMachine> machine(new VelkFixture::FixtureMachine(options));
-    WriteManifest(Join(folder, L"machine.txt"), ExpectationsOf(*machine));
-    return machine;
-}
-
 }  // namespace
 
 int RunHost(const std::wstring& folder, bool failingMainModule)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring ready = Join(folder, L"ready.txt");
-    const std::wstring stop = Join(folder, L"stop.txt");
-    const std::wstring failed = Join(folder, L"failed.txt");
+    const HostFiles files(folder);
     try
     {
-        std::unique_ptr<VelkFixture::FixtureMachine> machine = Plant(folder, failingMainModule);
-        WriteSignal(ready, "1\n");
+        VelkFixture::MachineOptions options;
+        options.failingMainModule = failingMainModule;
+        // Kept until the wait below is over: its end releases the locked file and the processes.
+        const VelkFixture::FixtureMachine machine(options);
+        WriteManifest(files.manifest, ExpectationsOf(machine));
+        WriteSignal(files.ready, "1\n");
         // Bounded: a host that is never told to stop ends by itself after an hour.
-        TestSupport::WaitUntil([&stop] { return Exists(stop); }, 60 * 60 * 1000);
+        TestSupport::WaitUntil([&files] { return VelkFixture::PathExists(files.stop); }, 60 * 60 * 1000);
     }
     catch (const std::exception& error)
     {
-        WriteSignal(failed, std::string(error.what()) + "\n");
+        WriteSignal(files.failed, std::string(error.what()) + "\n");
         std::fprintf(stderr, "host: %s\n", error.what());
         return 1;
     }
@@ -78,7 +82,7 @@
 {
     if (phase != L"planted" && phase != L"removed")
         throw std::runtime_error("probe: the phase is planted or removed");
-    const std::vector<std::wstring> found = Mismatches(ReadManifest(Join(folder, L"machine.txt")), phase == L"removed");
+    const std::vector<std::wstring> found = Mismatches(ReadManifest(HostFiles(folder).manifest), phase == L"removed");
     for (const std::wstring& line : found)
         std::printf("%ls\n", line.c_str());
     std::printf("%u mismatches (%ls)\n", unsigned(found.size()), phase.c_str());
